The image tests build their sample files from hand-counted bytes, and some of that layout is written out more than once. The big-endian case takes a little-endian ELF header and patches two raw offsets. The case whose PE offset points far past the end repeats the MZ header by hand, and the test for cut or garbled files spells out the same PE header several times and writes each sample twice. Please state each header layout in one place, so that a test says which file it means. The sample bytes and the expected results must stay the same.

The helpers `number`, `elf` and `pe` exist so that a test can ask for a minimal header without counting bytes. That works for plain cases such as `pe(0x8664)`, but it stops working as soon as a test wants a variation. `elf` always emits data byte 1 and a little-endian machine field, and `pe` always emits a PE offset of 64. A test that needs something else has to know the layout itself.

The clearest instance is `ReadsNumbersInTheFilesOwnOrder`. It calls `elf(0)`, sets `bytes[5]` to 2 and then sets `bytes[19]` to 22. Those indices repeat what `elf` already encodes, namely that the data byte follows the magic and the class byte, and that the machine field starts at offset 18. If the layout in `elf` ever changed, the two assignments would silently hit the wrong bytes. The machine number that the test is about, 22, is also never passed to the helper that takes a machine number.

The second instance is in `TellsWhatIsNoLibrary`. To get an MZ header whose PE offset is 0xFFFFFFFF, the test writes "MZ", 58 zeros and a 4-byte number, which is exactly the start of the expression in `pe` with a different offset. The count 58 only makes sense together with the two letters before it, because the sum has to be 60. That arithmetic should be explained and maintained once.

For the byte order I give `number` an `Order` parameter that defaults to `Order::little`, and I give `elf` the same parameter. `number` still produces its bytes least significant first and reverses them when the order is big. `elf` picks data byte 2 or 1 from the same argument and passes the order on to `number`, so the marker and the field cannot disagree. The default keeps existing calls such as `number(64, 4)` and `elf(62)` valid with the same output. `std::reverse` needs the `<algorithm>` include.

The big-endian example shows that the sample is unchanged. Today `elf(0)` gives 0x01 at offset 5 and zeros at offsets 18 and 19, and the assignments turn these into 0x02, 0x00 and 0x16. With the new helper, `elf(22, Order::big)` writes 0x02 at offset 5. `number(22, 2, Order::big)` first builds 0x16 0x00 and then reverses it to 0x00 0x16, which lands at offsets 18 and 19. The remaining bytes are the same in both versions, so the expected text "a machine 22 library for Linux" still applies.

For the MZ header I add `mz`, which takes the PE offset and returns the 64 bytes that end with that field. `pe` becomes `mz(64)` followed by the PE signature and the machine field. The far-offset case becomes `kind(mz(0xFFFFFFFF))`, which expands to the same two letters, 58 zeros and four 0xFF bytes as today. The alternative of an offset parameter on `pe` fits less well, because `pe` also appends the signature and the machine, and this case deliberately has neither.

The zero runs come up in both headers as `std::string(n, '\0')`. A small `zeros` function leaves just the count visible, and the count is what the reader has to check against the comments. I do not extend it to the runs of 0xFF in the garbled samples. Those are junk data rather than padding, and they belong to a single test.

`WhatIsCutOrWrongHasNoNames` has a different kind of repetition. Its list calls `pe(0x8664)` three times to describe one header, bare and with two lengths of junk behind it. Its loop body also calls `file(bytes)` once for the imports and once for the exports, and `TemporaryDirectory::file` writes the file on every call. I name the header once and keep the returned path in a variable, so both functions read the same written file. The five samples and both expectations stay, and the list still deduces to strings because every element is a `std::string`.

One risk of moving the byte order into a helper is that a mistake there could hide itself. If `elf` ignored the order completely, it would emit a valid little-endian file for machine 22, and the expected text would be the same. If just one of the two parts were wrong, the reader would see 0x1600 instead of 22, and the test would fail. I therefore keep a comment in the test that states the bytes at offsets 18 and 19, and I choose the data byte and the field order from the same argument, so the connection is easy to review.

I considered leaving `elf` alone and giving names to the indices 5, 18 and 19. That would explain the patching but keep two descriptions of one layout, and the test would still build a file for machine 0 before turning it into another one. Passing the order states the intent directly and needs fewer lines in the test.

Some comments have to follow. The one above `elf` currently says that data byte 1 means little-endian, so it must now cover both values. The explanation of the 60 bytes moves to `mz`, and the introduction at the top should name the new helpers beside the old ones. No expectation is dropped or reworded, so the existing checks are what pins this down: the big-endian text, "no library" for the far offset, and the empty import and export lists should all hold exactly as they do now.

@@ -1,13 +1,14 @@
 /*
  * Checks how os::image_kind names a file from its first bytes. It also checks that
  * os::image_imports, os::image_exports and os::library_fault give nothing for files that are cut
- * short, garbled or as wanted. number, elf and pe build minimal headers in memory. The fixture
- * writes each one as file.dll in its temporary directory and asks for its kind.
+ * short, garbled or as wanted. number, zeros, elf, mz and pe build minimal headers in memory. The
+ * fixture writes each one as file.dll in its temporary directory and asks for its kind.
  */
 #include "image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "library_fault.h"
@@ -15,26 +16,37 @@
 
 namespace {
 
-// Emits the low size bytes of value, least significant first: number(0x8664, 2) gives 0x64 0x86,
-// and number(64, 4) gives 0x40 0 0 0.
-std::string number(std::uint32_t value, std::size_t size) {
+// The byte order of the numbers in a file.
+enum class Order { little, big };
+
+// Emits the low size bytes of value, least significant first unless the order is big:
+// number(0x8664, 2) gives 0x64 0x86, and number(64, 4) gives 0x40 0 0 0.
+std::string number(std::uint32_t value, std::size_t size, Order order = Order::little) {
     std::string bytes;
     for (; size > 0; --size, value >>= 8) bytes.push_back(static_cast<char>(value & 0xFF));
+    if (order == Order::big) std::reverse(bytes.begin(), bytes.end());
     return bytes;
 }
 
-// The magic is split from "ELF" so the hex escape ends at 7F. Class byte 2 means 64-bit and data
-// byte 1 means little-endian. The 12 zeros that follow put the 2-byte machine field at offset 18.
-std::string elf(std::uint32_t machine) {
+std::string zeros(std::size_t count) { return std::string(count, '\0'); }
+
+// The magic is split from "ELF" so the hex escape ends at 7F. Class byte 2 means 64-bit. The data
+// byte after it is 1 for little-endian and 2 for big-endian. The 12 zeros that follow put the
+// 2-byte machine field at offset 18.
+std::string elf(std::uint32_t machine, Order order = Order::little) {
+    const std::string data(1, order == Order::big ? '\x02' : '\x01');
     return "\x7F"
-           "ELF\x02\x01" +
-           std::string(12, '\0') + number(machine, 2) + std::string(64, '\0');
+           "ELF\x02" +
+           data + zeros(12) + number(machine, 2, order) + zeros(64);
 }
 
-// 60 bytes of MZ header, then a 4-byte field at offset 60 pointing to offset 64, where "PE\0\0"
-// and the 2-byte machine field follow.
+// 60 bytes of MZ header, then a 4-byte field at offset 60 that tells where the PE header starts.
+std::string mz(std::uint32_t pe_offset) { return "MZ" + zeros(58) + number(pe_offset, 4); }
+
+// The MZ header points to offset 64, right behind itself, where "PE\0\0" and the 2-byte machine
+// field follow.
 std::string pe(std::uint32_t machine) {
-    return "MZ" + std::string(58, '\0') + number(64, 4) + std::string("PE\0\0", 4) + number(machine, 2);
+    return mz(64) + std::string("PE\0\0", 4) + number(machine, 2);
 }
 
 class ImageTest : public testing::Test {
@@ -59,19 +71,16 @@
 }
 
 TEST_F(ImageTest, ReadsNumbersInTheFilesOwnOrder) {
-    std::string bytes = elf(0);
-    // Byte 5 set to 2 marks the file big-endian, so offsets 18 and 19 read as 0x0016 = 22 instead
-    // of 0x1600.
-    bytes[5] = 2;
-    bytes[19] = 22;
-    EXPECT_EQ("a machine 22 library for Linux", kind(bytes));
+    // Offsets 18 and 19 hold 0x00 0x16, which is 22 in a big-endian file and would be 0x1600 in a
+    // little-endian one.
+    EXPECT_EQ("a machine 22 library for Linux", kind(elf(22, Order::big)));
 }
 
 TEST_F(ImageTest, TellsWhatIsNoLibrary) {
     EXPECT_EQ("no library", kind("[settings]\n"));
     EXPECT_EQ("no library", kind("MZ"));
     // The PE offset 0xFFFFFFFF points far past the end of the file.
-    EXPECT_EQ("no library", kind("MZ" + std::string(58, '\0') + number(0xFFFFFFFF, 4)));
+    EXPECT_EQ("no library", kind(mz(0xFFFFFFFF)));
     EXPECT_EQ("an empty file", kind(""));
     const std::string nothing = file("");
     std::filesystem::remove(nothing);
@@ -83,10 +92,12 @@
 TEST_F(ImageTest, WhatIsCutOrWrongHasNoNames) {
     // An empty file, bare headers, and headers followed by 18 or 400 bytes of 0xFF all give empty
     // import and export lists.
-    for (const std::string& bytes : {std::string(), elf(62), pe(0x8664), pe(0x8664) + std::string(18, '\xFF'),
-                                     pe(0x8664) + std::string(400, '\xFF')}) {
-        EXPECT_TRUE(os::image_imports(file(bytes)).empty());
-        EXPECT_TRUE(os::image_exports(file(bytes)).empty());
+    const std::string header = pe(0x8664);
+    for (const std::string& bytes : {std::string(), elf(62), header, header + std::string(18, '\xFF'),
+                                     header + std::string(400, '\xFF')}) {
+        const std::string path = file(bytes);
+        EXPECT_TRUE(os::image_imports(path).empty());
+        EXPECT_TRUE(os::image_exports(path).empty());
     }
 }
 
